The interpreter benchmark gives one rows-per-second figure for tags, flag sets, flag jumps and jumps in equal parts, so a slowdown in one kind of row is diluted by the other three. I want a figure for each of these kinds as well, with flag jumps measured where the flag does not match. `BM_InterpreterRows` keeps its name and its mix.

The figure should also cover only the interpreter's work. Today the timed part includes taking down the headless world. A run that does not get to the chapter's closing line should be reported as an error, not as a speed.

`BM_InterpreterRows` writes a chapter of 30000 data-only rows, loads it in a `HeadlessWorld`, sets `currentCommandID` back to 0 and times one `RunCommand`. The loop that builds the text emits a tag, a flag set, a flag jump and a jump on each pass, so there are 7500 rows of each kind. `SetItemsProcessed` then turns all of them into one figure.

That figure is an average, and this is its main weakness. Suppose all four kinds cost the same per row and flag sets become twice as slow. The total time then grows by a quarter, and nothing in the output says which kind caused it. The four kinds probably do quite different work: a jump has to find a tag by name, a flag set writes a value, a flag jump compares one, and a tag does little more than advance.

The second weakness is in what the timer sees. `ResumeTiming` comes before the run, and `w` is a local of the loop body, so the `HeadlessWorld` is destroyed at the closing brace while the clock is still running. That charges the interpreter for freeing the scene, the parsed rows and the captured log. With per-kind figures this matters more, because a roughly constant teardown cost pulls the cheap kinds and the expensive kinds towards each other.

The third weakness is that nothing looks at where the run ended. `currentCommandID` goes to `DoNotOptimize` and nowhere else. If the interpreter halted the chapter early, the benchmark would still claim 30000 rows for very little work, and the figure would look excellent. Console logging is switched off around the loop, so any message about the halt would probably go unnoticed.

This is a real danger for chapters of a single kind. `StoryCommandManager` stops a chapter when a row comes round again in the same frame with nothing changed since its last run, and at the latest when one frame has run 100000 rows. The present benchmark runs the chapter once during `LoadScene` and again right afterwards, with no `Step` between the two. The mix probably gets through because its flag sets change something. A chapter of tags changes nothing, so its second run could be taken for a circle at row 0.

So I call `w->Step()` between the load and the measured run, while the timer is paused, which gives the measured run a frame of its own. I apply it to the mix as well, so that all five benchmarks are set up in the same way. The other option would be to load the scene without running its rows and measure the first run, but that run happens inside `LoadScene`, together with the parse and the scene build, and cannot be timed apart from here.

For the chapters I write one small function per row and a `DataRowsText` that assembles them by kind. The mixed case yields the same text as today: tags `t0` to `t7499`, flag values cycling through `v0` to `v6`, the closing tag `t7500` and then the line. The tag chapter is 30000 tags in a row. The jump chapter is 15000 pairs of a tag and a jump to the next tag, because each jump needs somewhere to land. Its figure is therefore for jumps together with their targets, and the comment on the registrations says so.

The flag jump chapter needs some care. Its rows ask for the value `never`, as in the mix, so they should fall through to the next row. I start the chapter with one flag set, so that the comparison is against a real value and not an unset flag. The closing tag is `t0` there, so the target named in the rows exists. I leave out flag jumps that match: they would mostly repeat the cost of a jump, and the task asks for the case that does not match.

To check the end of the run, I read `currentCommandID` after the load and the extra frame, and compare it with the value after the timed run. Comparing the two runs avoids hard-coding a separate position for each kind. Equality alone would also accept two runs that both stuck at row 0, so I require the position to be at least `kDataRows`. In the mixed chapter the closing tag is row 30000 and the line is row 30001. In the flag jump chapter the extra flag set moves the line to row 30002. Both pass, and a run that halts at row 0 does not.

When the check fails, the code calls `SkipWithError` and then breaks out of the loop. The `break` matters because a debug build of Google Benchmark may assert when the timer is resumed on a skipped state. The statements after the loop still run, so console logging comes back on and the temporary folder goes away.

For the teardown, the world moves into a `std::optional`. `HeadlessWorld` cannot be copied or moved, but `emplace` constructs it in place, and `reset` lets me destroy it while the timer is paused. The end position has to be read before the `reset`, because `story` points into that world. A nested scope would also work, but it would indent the whole body and make the pairing of pause and resume harder to follow.

Each kind needs a content folder, and the `Fixture` constructor already writes the same catalogue by hand, differing only in the chapter's path. I put that into `WriteContent`, which takes the asset path and the stored bytes and creates the chapter's directory itself. `Fixture` then calls it with `Books/1/chapter1.json.gz`, and the interpreter chapters use `Books/1/chapter1.json`. The catalogue text goes through `fmt::format`, so its literal braces are doubled, and the JSON that comes out is the same as now.

The mix stays registered as `BM_InterpreterRows`, so results can still be matched by name. The single kinds are registered under `BM_DataRows`, with the kind after the slash. I choose a different stem on purpose, because a benchmark filter is a regular expression, and one that asks for `BM_InterpreterRows` should still select a single benchmark. The figure for the mix will probably rise, since the teardown no longer counts, so older numbers are not directly comparable with new ones.

One cost remains: each iteration builds and loads a whole scene outside the timed part. With less time counted per iteration, the library will probably ask for more iterations, so the program takes longer to finish. I accept that, because cutting the number of rows would make each measurement noisier. When running it, I would confirm that all five benchmarks finish without an error, and that temporarily dropping the jump target in one pair makes the jump benchmark report the error instead of a speed.

@@ -2,7 +2,7 @@
 // gzip-compressed. The gunzip, the parse into rows and the whole GetBookCommandJson,
 // each beside plain zlib gunzip of the same file measured in the same run (the
 // "pct_zlib_gunzip" column: 100 takes as long as that baseline); then rows per second
-// through the interpreter for tag, jump and flag rows.
+// through the interpreter, for a mix of tag, jump and flag rows and for each kind alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/headless/HeadlessWorld.h"
@@ -44,6 +47,17 @@
     return out + "]";
 }
 
+// Writes a content folder with one book of one chapter: `asset` is the chapter script's
+// path in the folder, `bytes` the script as stored.
+void WriteContent(const fs::path& root, std::string_view asset, std::string_view bytes) {
+    fs::create_directories((root / asset).parent_path());
+    std::ofstream(root / asset, std::ios::binary) << bytes;
+    std::ofstream(root / "Books/books.json") << fmt::format(
+        R"({{"books":[{{"bookID":1,"chapters":["{}"],"records":[{{"langID":0,"bookName":"Bench","bookAvailable":true,"bookDesc":["one"]}}]}}]}})",
+        asset);
+    std::ofstream(root / "Books/bookshelves.json") << R"({"bookshelves":[]})";
+}
+
 // zlib's gunzip of the file: the baseline every figure is set beside.
 std::string ZlibGunzip(const std::string& gz) {
     std::string error;
@@ -71,14 +85,10 @@
     std::string text;
     double zlibGunzipSeconds = 0;  // the baseline: median of a few runs
     Fixture() {
-        fs::create_directories(root / "Books/1");
         text = ChapterText(10000);
         gz = engine::GzipBytes(text);
         zlibGunzipSeconds = MedianSeconds([&] { ZlibGunzip(gz); });
-        std::ofstream(root / "Books/1/chapter1.json.gz", std::ios::binary) << gz;
-        std::ofstream(root / "Books/books.json")
-            << R"({"books":[{"bookID":1,"chapters":["Books/1/chapter1.json.gz"],"records":[{"langID":0,"bookName":"Bench","bookAvailable":true,"bookDesc":["one"]}]}]})";
-        std::ofstream(root / "Books/bookshelves.json") << R"({"bookshelves":[]})";
+        WriteContent(root, "Books/1/chapter1.json.gz", gz);
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -197,50 +207,112 @@
 }
 BENCHMARK(BM_GetBookCommandJson)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// Data-only rows run nested inside one another: a chain of tags, flag sets, flag
-// jumps and jumps, then a line the run stops at.
-void BM_InterpreterRows(benchmark::State& state) {
-    const int rows = 30000;
-    fs::path root = fs::temp_directory_path() / "storygame-bench-rows";
-    fs::create_directories(root / "Books/1");
+// What a chapter of data-only rows is made of: every kind in turn, or one by itself.
+enum class DataRows { Mixed, Tags, FlagSets, FlagJumps, Jumps };
+
+constexpr int kDataRows = 30000;
+
+std::string TagRow(int tag) {
+    return fmt::format(R"({{"command":"tag","content":"t{}"}},)", tag);
+}
+
+std::string FlagSetRow(int i) {
+    return fmt::format(R"({{"command":"flagset","commandValue":"f","content":"v{}"}},)", i % 7);
+}
+
+// The flag never has this value, so the run goes on with the next row.
+std::string FlagJumpRow() {
+    return R"({"command":"flagjump","commandValue":"f","content":"never","choiceJumpTag":"t0"},)";
+}
+
+std::string JumpRow(int tag) {
+    return fmt::format(R"({{"command":"jump","content":"t{}"}},)", tag);
+}
+
+// kDataRows rows of the kind, a closing tag (where the last jump lands), then a line the
+// run stops at.
+std::string DataRowsText(DataRows kind) {
     std::string text = "[";
-    for (int i = 0; i < rows / 4; ++i) {
-        text += fmt::format(R"({{"command":"tag","content":"t{}"}},)", i);
-        text +=
-            fmt::format(R"({{"command":"flagset","commandValue":"f","content":"v{}"}},)", i % 7);
-        text += fmt::format(
-            R"({{"command":"flagjump","commandValue":"f","content":"never","choiceJumpTag":"t0"}},)");
-        text += fmt::format(R"({{"command":"jump","content":"t{}"}},)", i + 1);
-    }
-    text += fmt::format(R"({{"command":"tag","content":"t{}"}},)", rows / 4);
+    int tag = 0;  // the number of the next tag
+    switch (kind) {
+        case DataRows::Mixed:
+            for (; tag < kDataRows / 4; ++tag)
+                text += TagRow(tag) + FlagSetRow(tag) + FlagJumpRow() + JumpRow(tag + 1);
+            break;
+        case DataRows::Tags:
+            for (; tag < kDataRows; ++tag) text += TagRow(tag);
+            break;
+        case DataRows::FlagSets:
+            for (int i = 0; i < kDataRows; ++i) text += FlagSetRow(i);
+            break;
+        case DataRows::FlagJumps:
+            text += FlagSetRow(0);  // one row more: a value for the jumps to compare with
+            for (int i = 0; i < kDataRows; ++i) text += FlagJumpRow();
+            break;
+        case DataRows::Jumps:
+            for (; tag < kDataRows / 2; ++tag) text += TagRow(tag) + JumpRow(tag + 1);
+            break;
+    }
+    text += TagRow(tag);
     text +=
         R"({"command":"narrator","commandValue":"narrator","content":"done"},{"command":"completechapter"}])";
-    std::ofstream(root / "Books/1/chapter1.json") << text;
-    std::ofstream(root / "Books/books.json")
-        << R"({"books":[{"bookID":1,"chapters":["Books/1/chapter1.json"],"records":[{"langID":0,"bookName":"Bench","bookAvailable":true,"bookDesc":["one"]}]}]})";
-    std::ofstream(root / "Books/bookshelves.json") << R"({"bookshelves":[]})";
+    return text;
+}
+
+// Times the interpreter from the first row of such a chapter to its line; the rows run
+// nested inside one another.
+void RunDataRows(benchmark::State& state, DataRows kind) {
+    fs::path root = fs::temp_directory_path() / "storygame-bench-rows";
+    WriteContent(root, "Books/1/chapter1.json", DataRowsText(kind));
     engine::SetConsoleLogging(false);
     for (auto _ : state) {
         state.PauseTiming();
         engine::HeadlessOptions options;
         options.contentRoot = root;
-        engine::HeadlessWorld w(options);
-        w.RegisterScene("Gameplay", scenes::BuildGameplayScene);
+        std::optional<engine::HeadlessWorld> w;
+        w.emplace(options);
+        w->RegisterScene("Gameplay", scenes::BuildGameplayScene);
         StoryCommandManager::bookID = 1;
         StoryCommandManager::bookChapterNumber = 1;
-        w.LoadScene("Gameplay");  // parses the chapter and runs every data row
-        state.ResumeTiming();
+        w->LoadScene("Gameplay");  // parses the chapter and runs every data row
+        // A frame of its own for the timed run: rows that come again in the same frame
+        // with nothing changed would be stopped as a circle.
+        w->Step();
         auto* story = StoryCommandManager::instance;
+        const int32_t line = story->currentCommandID;  // where the load's run stopped
         story->currentCommandID = 0;
+        state.ResumeTiming();
         story->RunCommand();
         benchmark::DoNotOptimize(story->currentCommandID);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        state.PauseTiming();
+        const bool ranToLine = line >= kDataRows && story->currentCommandID == line;
+        w.reset();  // taking the world down is not the interpreter's time
+        if (!ranToLine) {
+            state.SkipWithError("the chapter did not run to its line");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDataRows);
     engine::SetConsoleLogging(true);
     fs::remove_all(root);
 }
+
+void BM_InterpreterRows(benchmark::State& state) {
+    RunDataRows(state, DataRows::Mixed);
+}
 BENCHMARK(BM_InterpreterRows)->Unit(benchmark::kMillisecond);
 
+// Each kind by itself, so a slower one shows instead of sinking into the mix. Every
+// second row of Jumps is the tag the jump before it lands on.
+void BM_DataRows(benchmark::State& state, DataRows kind) {
+    RunDataRows(state, kind);
+}
+BENCHMARK_CAPTURE(BM_DataRows, Tags, DataRows::Tags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataRows, FlagSets, DataRows::FlagSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataRows, FlagJumps, DataRows::FlagJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataRows, Jumps, DataRows::Jumps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
